Two main window tests, the one that watches a scan to its end and the one that closes the window while busy, each carry their own copy of the timer hook that samples the page light. The copies can drift apart, and then the tests would no longer observe the light the same way. Please have that sampling written once, with both tests observing exactly what they do today.

Two tests replace `OnUserTimer` with a lambda that does the same work. It passes `aborting` on to `form.UserTick`, then inserts the name of the colour of `form.PageLight` into a local set called `lights`. The order matters, because sampling before `UserTick` would record the colour left by the previous tick. Only the copy in the scan test has a comment saying that the forwarding keeps the lights changing. The copy in the closing test has no such comment, and it adds one step: it increments `shutdownTicks` when `aborting` is true.

I want one function in the scan section that installs this hook, and `SamplePageLight` is a fair name for it. It takes the window, the set to fill and an optional pointer to a counter. The scan test passes only the set, while the closing test also passes the address of `shutdownTicks`. A struct holding both the set and the counter is the obvious alternative, but every check that reads `lights` or `shutdownTicks` would then have to be reworded. With plain locals passed in, the checks can stay as they are. Moving the hook into the fixture is not an option within this file, since the fixture lives in its own header.

The captures need care. The function returns long before the first tick arrives, so a blanket `[&]` would be wrong here: it would hold a reference to the pointer parameter itself, which no longer exists by then. `form` and `lights` are references to objects owned by the caller, so capturing them by reference is safe for as long as those objects live. The pointer has to be captured by value. I spell the captures out and put a short comment there, because somebody could easily shorten the list later. The lifetime of the two locals relative to the hook is the same as with the present lambdas, which also refer to locals of the test body.

Take a tick with `aborting` false that leaves the light maroon. Today either lambda inserts "maroon", and `shutdownTicks` in the closing test stays at 0. The shared hook inserts "maroon" too and leaves the counter alone. Now take a tick with `aborting` true that leaves the light olive. The closing test's lambda inserts "olive" and raises the counter from 0 to 1, and the shared hook does the same through the pointer. In the scan test the pointer is null, so a tick of that kind would only add the colour, as it does now.

The hook must also be installed at the same moment as before: ahead of the click on `StartButton` in the scan test, and after the `IsWorking` assertion in the closing test. Each call therefore stands where its lambda stands today. No new test is needed, since the two existing tests exercise the function both with and without a counter. `Component`, `LightColourName` and `std::set` are already used in this file, so no include changes.

@@ -214,6 +214,23 @@
 
 // --- a scan ---
 
+namespace {
+
+// Hooks the user timer. Each tick is still forwarded to UserTick, so the lights change as usual;
+// the name of the page light's colour after the tick then goes into lights. shutdownTicks, when
+// given, counts the ticks that come while aborting.
+void SamplePageLight(MainWindow& form, std::set<std::string>& lights,
+                     int* shutdownTicks = nullptr) {
+    // The pointer is captured by value: the parameter is gone by the time the ticks come.
+    form.Gallery().OnUserTimer = [&form, &lights, shutdownTicks](Component*, bool aborting) {
+        form.UserTick(aborting);
+        lights.insert(LightColourName(form.PageLight->Colour()).toStdString());
+        if (aborting && shutdownTicks) ++*shutdownTicks;
+    };
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, LightsAndStatusFollowAScanToItsEnd) {
     TestHttpServer server;
     server.Serve("/", "text/html", "<a href=\"p.htm\">p</a>");
@@ -225,12 +242,7 @@
     });
     form.ScanAddressBox->setEditText(QString::fromStdString(server.Url("/")));
     std::set<std::string> lights;
-    // The hook still forwards to UserTick, so the lights change as usual, and it samples the page
-    // light after each tick.
-    form.Gallery().OnUserTimer = [&](Component*, bool aborting) {
-        form.UserTick(aborting);
-        lights.insert(LightColourName(form.PageLight->Colour()).toStdString());
-    };
+    SamplePageLight(form, lights);
     form.StartButton->click();
     // Clicking Start sets the working status at once, and the Options menu stays disabled until
     // the scan ends.
@@ -315,11 +327,7 @@
     ASSERT_TRUE(form.Gallery().IsWorking());
     std::set<std::string> lights;
     int shutdownTicks = 0;
-    form.Gallery().OnUserTimer = [&](Component*, bool aborting) {
-        form.UserTick(aborting);
-        lights.insert(LightColourName(form.PageLight->Colour()).toStdString());
-        if (aborting) ++shutdownTicks;
-    };
+    SamplePageLight(form, lights, &shutdownTicks);
     // close() is refused while busy; the window moves into its exit state and starts the
     // countdown.
     EXPECT_FALSE(form.close());
